Pictures with more than 8 bits per channel lose their extra depth before the colour adjustments reach them. `adjusted` reduces the picture to 8 bits first, so a strong contrast or gamma then pulls the few remaining tones apart, and the preview can show steps in skies and shadows that the picture itself does not have. The adjustments should work from the full depth of such a picture, up to 16 bits per channel. The answer should still be an 8-bit picture with the same size, resolution and transparency, and 8-bit pictures should come out exactly as they do today.

`adjusted` converts whatever it gets to `Format_ARGB32` or `Format_RGB32` and only then runs `adjustLine` over the lines. The tables have 256 entries, so each channel is looked up by its 8-bit level. For an 8-bit picture that is exact. For a picture in `Format_RGBA64`, `Format_Grayscale16` or one of the 10-bit formats, the conversion rounds away everything between two 8-bit levels before the tone curve is applied, and the curve is what would have made those differences matter.

Contrast shows the effect well. At contrast 100 `slope` is 2, and with everything else neutral a grey of 8-bit level 100 becomes 1160 in the table's fixed point, which rounds to 73. Level 101 becomes 1192 and rounds to 75. No input level can give 74. A 16-bit grey of 25828 lies between the two, at about 100.5 in 8-bit terms, but it is rounded to level 100 first and therefore also ends at 73. If the curve sees 25828 out of 65535 directly, the table holds 1176 and the result is 74, which is the tone that belongs there.

Gamma is harsher in the shadows. With gamma 2 the 8-bit level 0 stays 0 and level 1 jumps to 16, so the fifteen tones between them cannot occur. A 16-bit value of 64 is a quarter of an 8-bit level: today it becomes 0, while the curve applied to the full value gives 8. These are the steps that a smooth gradient shows as bands.

The output does not need more depth. The result is meant for a screen, and its consumers in the preview pass it on to sharpening or painting, so changing its format would be a wider decision with no gain here. The table entries already carry 4 fraction bits beyond the final 8, which is enough for an 8-bit result. The loss is on the input side, so the index into the tables is what has to become finer.

I therefore let `toneTable` take the number of levels and divide by the highest one instead of by a fixed 255. An 8-bit picture still gets 256 entries and the same division, so its table entries are unchanged. A deep picture gets 65536 entries per channel and is read in 16 bits. Interpolating between the 256 entries would need less memory, but the curve has corners where it is clamped to black and white and is very steep near black at a high gamma, and interpolation is wrong in just those places. A full table is exact for each input value and keeps the inner loop a plain lookup.

The type of `Table` has to change with this. Three `std::array` tables of 65536 ints come to 768 KiB, and `Tables` is a local variable of a function that may run on any thread, where the stack may well be small. A `std::vector` puts the entries on the heap and lets one type serve both sizes. The cost for an 8-bit picture is three small allocations per call.

The mixing of grey and saturation must not exist twice, so I move it into `adjustedPixel`, which takes the three levels and an alpha. `adjustLine` feeds it from a `QRgb`, and a second function, `adjustDeepLine`, feeds it from a `QRgba64`. The arithmetic works on table entries, which have the same range from 0 to `kOne` in both cases, so the integer products grow no larger than they are today.

For the deep case I still make `result` with the existing conversion and overwrite its colours. That keeps the resolution and other attributes of the picture on the path they take now, and the 8-bit alpha is already in each pixel of `result`, so `adjustDeepLine` reads it from there. The price is a conversion whose colours are thrown away, plus a 16-bit copy if the picture is not in that format already. I accept this because building an empty image and copying its attributes by hand is easy to get wrong. If there is no memory for the 16-bit copy, its null image is the answer, just as a failed conversion to 8 bits gives a null result today.

To recognise a deep picture I ask `pixelFormat()` whether its first channel has more than 8 bits. That covers the 10-bit, 16-bit and floating-point formats without a list of names that depends on the Qt version; for grey formats `redSize()` should give the size of the grey channel, which a `Format_Grayscale16` test ought to confirm. Unpremultiplied targets, `Format_RGBA64` with alpha and `Format_RGBX64` without, match what the 8-bit path does with premultiplied input.

One small effect remains. A value almost exactly between two output levels is rounded to the fixed point and then to 8 bits, so it can land one level away from a direct rounding. 25828 under a neutral curve gives 1608 and then 101, where plain conversion gives 100. That is half a level of error at worst in practice and invisible, and neutral adjustments return the picture itself anyway.

Tests should pin three things. A grey `Format_RGBA64` pixel of 25828 at contrast 100 gives 74, and one of 64 at gamma 2 gives 8. An 8-bit opaque chart converted to `Format_RGBA64` gives the same pixels as the chart itself, since a level times 257 over 65535 is the same quotient as the level over 255. And a deep picture with transparency comes back as `Format_ARGB32` with its alpha and resolution kept.

@@ -2,9 +2,12 @@
 #include "dialog/adjust/adjust.h"
 #include "dialog/adjust/grey_weights.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace halvern::adjust {
 
@@ -26,7 +29,13 @@
 constexpr double kLeastGamma = 0.05;
 constexpr double kMostGamma = 20.0;
 
-using Table = std::array<int, 256>;
+// The levels of a channel that the tables are made for. A picture with more than 8 bits in a channel is read in
+// 16, so that a steep curve finds the tones between two 8-bit levels.
+constexpr int kLevels = 1 << 8;
+constexpr int kDeepLevels = 1 << 16;
+
+// One entry for each level; on the heap, as the deep ones are too large for the stack of some threads.
+using Table = std::vector<int>;
 
 // -100 to 100 as -1 to 1; what is no number changes nothing.
 double part(double value)
@@ -39,16 +48,18 @@
     return std::isnan(gamma) ? 1.0 : 1.0 / std::clamp(gamma, kLeastGamma, kMostGamma);
 }
 
-Table toneTable(double channel, const ColorAdjustments& adjustments)
+Table toneTable(double channel, const ColorAdjustments& adjustments, int levels)
 {
     const double gain = std::exp2(part(channel) * kChannelStops);
     const double slope = std::exp2(part(adjustments.contrast));
     const double shift = part(adjustments.brightness) * kBrightnessReach;
     const double power = exponent(adjustments.gamma);
-    Table table{};
-    for (int i = 0; i < 256; ++i) {
-        const double toned = (i / 255.0 * gain + shift - 0.5) * slope + 0.5;
-        table[size_t(i)] = int(std::lround(std::pow(std::clamp(toned, 0.0, 1.0), power) * kOne));
+    const double white = levels - 1;
+    Table table;
+    table.reserve(size_t(levels));
+    for (int i = 0; i < levels; ++i) {
+        const double toned = (i / white * gain + shift - 0.5) * slope + 0.5;
+        table.push_back(int(std::lround(std::pow(std::clamp(toned, 0.0, 1.0), power) * kOne)));
     }
     return table;
 }
@@ -60,12 +71,18 @@
     int saturation;
 };
 
-Tables tablesFor(const ColorAdjustments& adjustments)
+Tables tablesFor(const ColorAdjustments& adjustments, int levels)
 {
     // -100 is no colour left, 100 is twice the colour.
     const double factor = 1.0 + part(adjustments.saturation);
-    return {toneTable(adjustments.red, adjustments), toneTable(adjustments.green, adjustments),
-            toneTable(adjustments.blue, adjustments), int(std::lround(factor * (1 << kFactorBits)))};
+    return {toneTable(adjustments.red, adjustments, levels), toneTable(adjustments.green, adjustments, levels),
+            toneTable(adjustments.blue, adjustments, levels), int(std::lround(factor * (1 << kFactorBits)))};
+}
+
+// Whether 8 bits are too few for a channel of the picture; a grey one counts as red here.
+bool isDeep(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
 }
 
 int rounded(int value)
@@ -73,19 +90,33 @@
     return (std::clamp(value, 0, kOne) + (1 << (kFractionBits - 1))) >> kFractionBits;
 }
 
+// The levels are those that the tables were made for; the alpha has 8 bits and stays.
+QRgb adjustedPixel(size_t redLevel, size_t greenLevel, size_t blueLevel, int alpha, const Tables& tables)
+{
+    const int red = tables.red[redLevel];
+    const int green = tables.green[greenLevel];
+    const int blue = tables.blue[blueLevel];
+    const int grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> kWeightBits;
+    const auto saturated = [&](int value) {
+        return rounded(grey + (((value - grey) * tables.saturation) >> kFactorBits));
+    };
+    return qRgba(saturated(red), saturated(green), saturated(blue), alpha);
+}
+
 void adjustLine(QRgb* line, int width, const Tables& tables)
 {
     for (int x = 0; x < width; ++x) {
         const QRgb pixel = line[x];
-        const int red = tables.red[size_t(qRed(pixel))];
-        const int green = tables.green[size_t(qGreen(pixel))];
-        const int blue = tables.blue[size_t(qBlue(pixel))];
-        const int grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> kWeightBits;
-        const auto saturated = [&](int value) {
-            return rounded(grey + (((value - grey) * tables.saturation) >> kFactorBits));
-        };
-        line[x] = qRgba(saturated(red), saturated(green), saturated(blue), qAlpha(pixel));
+        line[x] = adjustedPixel(size_t(qRed(pixel)), size_t(qGreen(pixel)), size_t(qBlue(pixel)),
+                                qAlpha(pixel), tables);
     }
+}
+
+// Takes the colours from `deep`; `line` is the same line in 8 bits and gives the alpha.
+void adjustDeepLine(QRgb* line, const QRgba64* deep, int width, const Tables& tables)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = adjustedPixel(deep[x].red(), deep[x].green(), deep[x].blue(), qAlpha(line[x]), tables);
 }
 
 } // namespace
@@ -94,9 +125,21 @@
 {
     if (srgb.isNull() || adjustments == ColorAdjustments())
         return srgb;
-    const Tables tables = tablesFor(adjustments);
+    const bool isFine = isDeep(srgb);
+    const Tables tables = tablesFor(adjustments, isFine ? kDeepLevels : kLevels);
     QImage result =
         srgb.convertToFormat(srgb.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (isFine) {
+        const QImage deep =
+            srgb.convertToFormat(srgb.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        // Null if there is no memory for it, as `result` would be.
+        if (deep.isNull())
+            return deep;
+        for (int y = 0; y < result.height(); ++y)
+            adjustDeepLine(reinterpret_cast<QRgb*>(result.scanLine(y)),
+                           reinterpret_cast<const QRgba64*>(deep.constScanLine(y)), result.width(), tables);
+        return result;
+    }
     for (int y = 0; y < result.height(); ++y)
         adjustLine(reinterpret_cast<QRgb*>(result.scanLine(y)), result.width(), tables);
     return result;
